The test of a walk over an `ElaborateCollection` that changes meanwhile counts how often each key is met, but not in which order. A walk that turned back would pass unnoticed. The tests should require that such a walk never steps backwards. They should also require the same hash-first order when members are looked up for fewer buckets than the collection has, including from a removed member.

In the walk test, the loop increments `met` for the key in `inHand`, and everything it asserts rests on those counts. A count says that a key is met once, but not when. `HashMap.h` promises that an iterator keeps to the order of the bucket count with which it started. It also says that keys with `kOrdersByHash` stand by hash first within a bucket. Because the bucket is the top bits of the hash, these keys have one single order for every number of buckets, and the walk test never checks it.

Take a key with hash 1 and rank 1 and a key with hash 2 and rank 0. By hash, the first stands before the second, while a comparison by rank would reverse them. If a walk met hash 2 first and hash 1 afterwards, both entries in `met` would still be 1 and the present loop would accept it. With a `previous` key kept beside `met`, `standsBefore(inHand, previous)` is true at the second step, and the test fails there. In the right order it is false, and the walk goes on.

I assert that `inHand` does not stand before `previous`, not that it stands strictly after it. The loop may delete a key that is not stable and add an equal one while the iterator still holds the old member. The header leaves open whether members added during a walk are met, so an equal key must not fail the check. The stable keys keep their stricter requirement through the counts. A default `ElaborateKey` has hash 0 and rank 0, and no key stands before that, so the first step needs no special case. The check draws no random numbers, so each seed produces the same sequence of changes as before.

The random walk only reaches an older bucket count when the collection happens to grow underneath it. I therefore also want a direct test that asks `findNextG` for the order at each number of bits from 0 up to `bucketBits()`, which is the range its contract allows. `Collection` already makes that function public and supplies `kTable` for it, so no other file has to change. The alternative is to force growth at chosen moments of a walk, but that would tie the test to the growth policy and cover fewer bit counts.

The direct test takes 60 distinct keys, sorts them with `standsBefore` and removes the one at index 30 while still holding the member. For each bit count, the remaining 59 keys must come out in sorted order, and the step from the removed member must lead to the key that followed it. At 0 bits this is a search through one logical bucket spread over the whole array, and at the full count it is the collection's own order. The test first asserts that `bucketBits()` is above 0, because otherwise there would be no smaller count to compare.

@@ -148,6 +148,32 @@
     }
 }
 
+TEST(HashMapElaborateKey, StandsInTheSameOrderForFewerBuckets) {
+    std::mt19937 random(7);
+    ElaborateCollection collection;
+    std::vector<ElaborateKey> expected = randomKeys(random, 60);
+    for (ElaborateKey const & key : expected) collection.add(key);
+    std::sort(expected.begin(), expected.end(), standsBefore);
+    // One member leaves, but is held, as by an iterator that stands on it.
+    auto const place = expected.begin() + 30;
+    auto const gone = collection.deleteMember(*place);
+    auto const afterGone = expected.erase(place);
+    ASSERT_GT(collection.bucketBits(), 0U);
+    // A walk that began before the collection grew asks for the order of fewer buckets.
+    for (unsigned bits = 0; bits <= collection.bucketBits(); ++bits) {
+        SCOPED_TRACE(testing::Message() << "bucket bits " << bits);
+        auto const next = [&](Vel::HashMapMember const * member) {
+            std::uint32_t bucket = 0;
+            return static_cast<ElaborateCollection::Item const *>(
+                collection.findNextG(member, bits, ElaborateCollection::kTable, bucket));
+        };
+        std::vector<ElaborateKey> keys;
+        for (auto const * m = next(nullptr); m; m = next(m)) keys.push_back(m->collectionKey());
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(next(gone.get()), collection[*afterGone]);
+    }
+}
+
 TEST(HashMapElaborateKey, IsNotComparedWithThoseOfOtherHashes) {
     ElaborateCollection collection;
     ElaborateKey::ordered = 0;
@@ -185,9 +211,14 @@
         std::vector<ElaborateKey> stable = randomKeys(random, 12);
         for (ElaborateKey const & key : stable) collection.add(key);
         std::map<std::pair<std::uint32_t, std::uint32_t>, int> met;
+        ElaborateKey previous;  // No key stands before this one.
         for (auto i = collection.iterator(); i; ++i) {
             ElaborateKey const inHand = (*i)->collectionKey();
             ++met[{inHand.chosenHash, inHand.rank}];
+            // The walk never turns back, even if the collection has grown. An equal key may have been
+            // added anew while the walk stood on the old one.
+            ASSERT_FALSE(standsBefore(inHand, previous)) << inHand.chosenHash << '/' << inHand.rank;
+            previous = inHand;
             for (unsigned n = random() % 4; n > 0; --n) {
                 ElaborateKey const key = randomKey(random);
                 // Stable keys are left alone; any other key is removed if present and added if
